The command-line tests claim that a malformed call writes nothing, but they only compare the file names in the test folder before and after the run. A refused call that truncates or overwrites its input would still pass, and no refusal is tried while the output file already exists, which is when a user has something to lose. Each malformed argument list should also be checked with an existing output, and changed file content must fail the test. The test for paths that begin with a dash should likewise confirm that each run adds just its output.

The parameterized test is called `ExitsTwoWithUsageAndWritesNothing`, but its last check is weaker than that name. It stores `dir.names()` before the run and compares it with `dir.names()` afterwards. `names()` returns the sorted file names in the folder, so the comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and gets different bytes.

Take a case that passes `IN` and is refused, with `in.wav` written as 4410 frames. Suppose the codec opens that path for writing, truncates it and then exits with code 2 and the usage text. Under the present check the list is `in.wav` before the run and `in.wav` after it, so the test passes although the input is lost. If the comparison includes content, the entry for `in.wav` differs between the two snapshots and the test fails, as it should.

The second gap is in how `OUT` is filled in. The present comment says that `OUT` is a path where nothing exists yet, so a codec that creates the file too early is caught by the new name. The more harmful variant, where an earlier result is already there and gets emptied before the arguments are rejected, is never set up. Even if it were, comparing names would miss it, because `out` would be in both lists. The two gaps therefore have to be closed together.

For the snapshot I want a map from file name to something that stands for the content. Storing the raw bytes would be the most direct choice, but googletest prints both operands when `EXPECT_EQ` fails, and here that would mean dumping audio data into the log. The file already avoids this kind of output with its `PrintTo` for `UsageCase`. A `std::hash` of the bytes keeps the comparison to a single `EXPECT_EQ` and prints one name and one number for each file. A hash collision could in theory hide a change, but with a `std::size_t` result that is not a practical concern, and the hashes are only compared within one process.

File size or modification time would be cheaper, but neither is good enough. A rewrite can keep the size, and two writes in quick succession can fall within the timestamp resolution of the file system. The inputs are short, so reading them in full costs little. `readBytes` from the temporary folder header already does the reading, and `names()` already supplies the entries, so the helper only has to combine them.

To run the table against both states of the output, I move the body of the parameterized test into a function that takes the case and the folder. Two `TEST_P` bodies then prepare the folder and call it. One writes only `in.wav`, which keeps the present scenario under its present name. The other also writes a small file named `out` first. The exit code, the usage text on the error stream and the empty standard output are checked for both, so the present expectations stay in force.

I considered a loop over both states inside the one test, or a second test parameter combined with the table. The loop would report both situations under one test name, so a failure would need extra trace text to show which state broke. A combined parameter would change the parameter type and with it the function that names the cases. Two named tests are simpler, and the existing instantiation applies to both of them without being touched.

The existing output must not become a reason for the refusal in its own right, otherwise the test would prove less than it appears to. The help text is expected to contain the phrase "replaces it only once complete", so I take an existing output to be something that the codec normally accepts and replaces. The comment about `IN` and `OUT` has to say this now, since `OUT` is no longer always missing. Some cases do not pass `OUT` at all. For those, the second test simply has one more bystander file that must survive, which is harmless.

`PathsThatBeginWithADashArePaths` deserves the same precision, because it runs the codec from inside the folder with bare names. If an option value were mistaken for a path there, a stray file would land in exactly the folder that the test can inspect. At present the test checks both exit codes and reads back `--decode`, so an additional file or a damaged `-in.wav` would go unnoticed.

In that test I take one snapshot before the encoder runs, one between the two runs and one at the end. The encoder is called with `-in.wav` and `-q`, so the middle snapshot must be the first one plus `-q`. The decoder is called with `-q` and `--decode`, so the last snapshot must be the middle one plus `--decode`. Erasing the expected name and requiring that `erase` returns 1 proves that the output exists, and comparing the remaining entries proves that everything else kept its bytes. If the encoder also left a file named `64`, the present test would pass, whereas the comparison with the first snapshot would fail.

This last check assumes that the codec cleans up any temporary file once a conversion succeeds. That is probably how it works, given that it promises to replace the output only when it is complete, and a leftover file would be a defect worth catching anyway. The snapshots use absolute paths from `dir.file`, so taking them while the working directory is inside the folder makes no difference.

Three comments also need attention. The file header says that the table drives one parameterized test, which becomes two. The comment above `UsageCase` speaks of an existing WAV as every path-like argument, which does not fit an output that may be missing or may hold some other file. The remark that the snapshot is taken after the input is written stays true, and it now covers the existing output as well. The standard headers for `std::hash` and `std::map` are included directly instead of relying on another header to bring them in.

@@ -1,18 +1,34 @@
 /*
  * Checks how the codec reads its command line, by running the real program and looking at its exit
- * code, its output streams and the files it leaves. A table of malformed argument lists drives one
- * parameterized test, which puts real paths in for placeholders; separate tests cover the help
- * text, paths that look like options and the place of the thread option.
+ * code, its output streams and the files it leaves. A table of malformed argument lists drives two
+ * parameterized tests, which put real paths in for placeholders, one with the output missing and
+ * one with it present; separate tests cover the help text, paths that look like options and the
+ * place of the thread option.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "tests/codec/codec_support.h"
 
 namespace tembrel::test {
 namespace {
 
-// Each of these, given an existing WAV as every path-like argument, must write nothing.
+// Each file name in a folder with a hash of the file's bytes. A hash, so that a failed comparison
+// prints one number for each file and not the audio.
+using Contents = std::map<std::string, std::size_t>;
+
+Contents contentsOf(const TempFolder& dir) {
+    Contents contents;
+    for (const auto& name : dir.names()) {
+        contents[name] = std::hash<std::string>{}(readBytes(dir.file(name)));
+    }
+    return contents;
+}
+
+// Each of these must be refused, with every file in the test's folder left as it was.
 struct UsageCase {
     const char* name;
     // "IN" and "OUT" stand for paths that the test fills in; the rest is passed as it is.
@@ -24,24 +40,37 @@
     *os << c.name;
 }
 
+// Runs one case on `dir`, which holds in.wav, and expects a refusal that touches no file there.
+void expectRefusal(const UsageCase& usageCase, const TempFolder& dir) {
+    std::vector<std::string> args;
+    for (const auto& a : usageCase.args) {
+        // IN becomes a readable WAV and OUT a path that is missing or holds a file the codec may
+        // replace, so the files themselves give no other reason for a refusal.
+        args.push_back(a == "IN" ? dir.file("in.wav") : a == "OUT" ? dir.file("out") : a);
+    }
+    // Taken after the input is written, so any difference is the codec's doing.
+    const auto before = contentsOf(dir);
+    RunResult result = runCodec(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("usage: codec --decode IN OUT"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageError, ExitsTwoWithUsageAndWritesNothing) {
     TempFolder dir;
     writeWav(dir.file("in.wav"), WavParams{.frames = 4410});
-    std::vector<std::string> args;
-    for (const auto& a : GetParam().args) {
-        // IN becomes a readable WAV and OUT a path where nothing exists yet, so the files
-        // themselves give no other reason for a refusal.
-        args.push_back(a == "IN" ? dir.file("in.wav") : a == "OUT" ? dir.file("out") : a);
-    }
-    // Taken after the input is written, so any difference is the codec's doing.
-    auto before = dir.names();
-    RunResult result = runCodec(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("usage: codec --decode IN OUT"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(dir.names(), before);
+    expectRefusal(GetParam(), dir);
+}
+
+TEST_P(UsageError, LeavesAnExistingOutputAsItIs) {
+    TempFolder dir;
+    writeWav(dir.file("in.wav"), WavParams{.frames = 4410});
+    // Stands for an earlier result, which a refused call must neither empty nor replace.
+    dir.write("out", "earlier result");
+    expectRefusal(GetParam(), dir);
 }
 
 // The numbers out of range sit right at the limits: conversion_test.cpp encodes with qualities 0
@@ -89,13 +118,22 @@
     // From inside the folder the names can be passed bare; with the folder in front they would not
     // begin with a dash.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const auto before = contentsOf(dir);
     RunResult encode = runCodec({"-q", "9", "-b", "64", "-in.wav", "-q"});
+    auto encoded = contentsOf(dir);
     // Reads the file named -q that the encoder just wrote and writes one named --decode.
     RunResult decode = runCodec({"--decode", "-q", "--decode"});
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(encode.exitCode, 0) << encode.err;
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
     EXPECT_EQ(readAudio(dir.file("--decode")).info.channels, 2);
+    // Each run adds the file it names last and leaves the others with their bytes. An option value
+    // taken for a path would show up here as one more file.
+    auto decoded = contentsOf(dir);
+    EXPECT_EQ(decoded.erase("--decode"), 1u);
+    EXPECT_EQ(decoded, encoded);
+    EXPECT_EQ(encoded.erase("-q"), 1u);
+    EXPECT_EQ(encoded, before);
 }
 
 // --threads before either form; the output does not depend on it (segmented_encode_test.cpp).
